Scene data for the service tests is noisier than it needs to be. A component without fields still has to be written as a type object inside an array, and a lone component, child or root still needs an array around it. If the array is forgotten, the wrong shape goes straight into the scene data. `Obj`, `CanvasWith` and `Enter` should also accept a single item without its array, and a bare text: a component's type where components are expected, an empty object's name where objects are expected. Data in today's full form must produce the same scenes as now.

The helpers that build scene data pass on whatever they receive. `Obj` places its `components` argument under the "components" key as it stands, and `Enter` places `objects` under "objects" in the same way. The caller therefore has to produce exactly the shape of the scene format, including the array around a single item and the object around a type name that has no fields.

The cost shows in `CanvasWith`, where a canvas with no settings is spelled `Json::array({{{"type", "Canvas"}}})`: an array call and three levels of braces for one word. The tests repeat the pattern. A component called CallNotes is attached with the same three braces, and a single panel is wrapped in `Json::array` before it goes to `CanvasWith`, whose result is wrapped again for `Enter`.

Brevity is not the only concern. nlohmann's `Json` converts implicitly from a string literal, so `Obj("Notes", "CallNotes")` already compiles. Today it yields an object whose "components" value is the text "CallNotes", which is not a list of components. The loader probably rejects or skips that, and the test then fails some distance from the mistake. The short spelling has one obvious meaning, so I want the helpers to honour it.

I define two short forms. A single object or text given where a list is expected becomes a list of one. Within a list, a text stands for the simplest item of that kind: for components, an object with the text as its "type"; for scene objects, whatever `Obj` returns for that name alone. Going through `Obj` for the second case matters, because a bare "Floor" and `Obj("Floor")` then cannot drift apart, down to the empty "components" array that the default argument supplies.

The expansion belongs in file-local functions that `Obj` and `Enter` call. Overloads of `Obj` taking strings would be the other route, but they would have to be declared for every combination of component and child arguments, and they could become ambiguous with the implicit `Json` conversions. Working on the `Json` value keeps the signatures as they are. `CanvasWith` needs no handling of its own, since it hands its children to `Obj`; it can also use the short form for its own component.

With `Obj("Notes", "CallNotes")`, the present code gives {"name": "Notes", "components": "CallNotes"}. Under the new code, the text is first wrapped into ["CallNotes"] and then expanded, so "components" becomes [{"type": "CallNotes"}]. That is the same value the long spelling with `Json::array` gives. With `Enter("other", "Floor")`, the scene today holds "objects": "Floor"; afterwards it holds a list with one object named Floor and an empty "components" array.

Empty values need care. `Obj` leaves out the "children" key when `children.empty()` is true, and that holds for null and for an empty object as well as for an empty array. If the wrapping step turned an empty object into a list of one, the key would suddenly appear with a meaningless child in it. So I wrap only texts and objects that have at least one key, and null, arrays and empty objects come back untouched. The children are normalised before the emptiness check, and the check itself stays as it is.

Full-form data must not change. An array passes through the wrapping step as it is, and the loop replaces only elements that are texts, so objects with a "type", a "name" or a "prefab" key keep every field and their order in the list. That covers what the tests pass today, including the home overlay given as a prefab entry next to an `Obj`. A list may also mix both styles, for example "Image" beside a component object that sets fields.

The expansion works on the list given to a helper and does not descend into objects that are already complete. Children built with `Obj` have been through it, so nesting calls works at any depth, while a raw object written by hand keeps its contents exactly as written. I prefer that to a recursive walk, which would have to know which keys inside an arbitrary scene object hold lists and might rewrite a text that is a component's own field.

A test should pin this down by comparing `Json` values directly, which needs no world. `Obj("Notes", "CallNotes")` should equal the long spelling, a lone child should equal the same child inside an array, a mixed list should keep its order, and an empty object given as children should still leave out the "children" key. One case through `Enter("other", "Floor")` followed by a `Find("Floor")` would cover the root list. The existing tests keep their spelling and act as the check that the full form is unaffected.

@@ -3,8 +3,15 @@
  * scenes. Construction order matters: component types are registered and the clock is set before
  * the world exists, and the services are installed before a scene can ask for them. Enter then
  * loads a scene and the Step methods advance it.
+ *
+ * Scene data may use two short forms wherever Obj, CanvasWith and Enter take a list:
+ *   - a single item without the array around it: CanvasWith(Obj("Label", ...));
+ *   - a bare text for an item with nothing else to say: a component's type among components, an
+ *     empty object's name among objects: Obj("Photo", {"Image", "Button"}), Enter("other", "Floor").
  */
 #include "services/ServicesTestWorld.h"
+
+#include <utility>
 
 #include "core/Settings.h"
 #include "engine/Engine.h"
@@ -18,6 +25,43 @@
 namespace dhtest {
 
 using dh::Json;
+
+namespace {
+
+// A single text or object becomes a list of one. Arrays, null and an empty object come back as they
+// are, so that "no children" still reads as empty.
+Json AsList(Json value) {
+  const bool single = value.is_string() || (value.is_object() && !value.empty());
+  if (!single) return value;
+  Json list = Json::array();
+  list.push_back(std::move(value));
+  return list;
+}
+
+// Components in full form: "Image" becomes {"type": "Image"}.
+Json ComponentList(Json value) {
+  Json list = AsList(std::move(value));
+  if (!list.is_array()) return list;
+  for (Json& item : list) {
+    if (!item.is_string()) continue;
+    Json component = Json::object();
+    component["type"] = std::move(item);
+    item = std::move(component);
+  }
+  return list;
+}
+
+// Scene objects in full form: "Floor" becomes Obj("Floor"). Complete objects are not looked into.
+Json ObjectList(Json value) {
+  Json list = AsList(std::move(value));
+  if (!list.is_array()) return list;
+  for (Json& item : list) {
+    if (item.is_string()) item = Obj(item.get<std::string>());
+  }
+  return list;
+}
+
+}  // namespace
 
 ServicesTestWorld::ServicesTestWorld(const std::string& assetsDir) {
   duskhouse::AdMore::ResetForTests();
@@ -50,7 +94,7 @@
 }
 
 void ServicesTestWorld::Enter(const std::string& name, const Json& objects) {
-  world->scenes().AddScene(name, Json{{"objects", objects}});
+  world->scenes().AddScene(name, Json{{"objects", ObjectList(objects)}});
   world->scenes().LoadScene(name);
   world->step(0.02f);
 }
@@ -77,14 +121,15 @@
 }
 
 Json Obj(const std::string& name, Json components, Json children) {
-  Json o{{"name", name}, {"components", std::move(components)}};
+  Json o{{"name", name}, {"components", ComponentList(std::move(components))}};
+  children = ObjectList(std::move(children));
   // The key is left out when there are no children.
   if (!children.empty()) o["children"] = std::move(children);
   return o;
 }
 
 Json CanvasWith(Json children) {
-  return Obj("Canvas", Json::array({{{"type", "Canvas"}}}), std::move(children));
+  return Obj("Canvas", "Canvas", std::move(children));
 }
 
 }  // namespace dhtest
